When a layer covers only part of its shell, its tiles should gather where its pattern is strong. For banded, cratered and granular layers, placement follows one plain noise sample. That sample knows nothing of the stripes, accents, storm spot, crater relief or granule spots that the colours show, so a partial layer looks scattered at random over its own pattern. Tiles on such layers should favour the second band colour, the accents and the storm, crater rims over crater floors, and granule spots. Placement on other patterns and the colour at any direction must stay as they are.

CoverageWeight decides how much a direction wants a tile, and today it knows two cases. Clouds return CloudDensity, and every other pattern returns Fractal(style, unit) with no offset. The comment at the top of the file promises that the weight reads the same samples as the colours do, so that partial layers gather where their pattern is strong. That promise does not hold for several patterns.

Bands is the clearest failure. Its colour comes from a sine over unit.y, bent by a sample taken at unit * 0.6f with offset 3, then from an accent sample at unit * 2.2f shifted by 11, and finally from an angular test against style.spot. None of these is the unshifted sample at the style's frequency that the weight uses. The tiles of a partial banded layer are therefore placed by a field that has nothing to do with the bands.

Granules is half right. The mix of a and b uses the unshifted sample, so the weight follows that part. The c spots come from a second sample at unit * 0.45f with offset 23, and the weight ignores it. Craters have a similar gap, because CraterShade darkens floors and brightens rims while the weight never looks at it.

Take a banded style with frequency 4 and no storm, and two points where the wobble is zero and no accent falls. At unit.y = 0.125 the sine is 1, so wave is 1 and the colour is b. At unit.y = -0.125 wave is 0 and the colour is a. If the plain noise is 0.5 at the first point and 0.6 at the second, the present weights are 0.5 and 0.6, so the point in the a band is preferred for no reason that the colours show.

The cure I want is one calculation of how much of each colour a point shows, read by both the colour and the weight. A small struct, ColorShares, holds the shares of b, c and the storm colour. BandShares and GranuleShares fill it, Blend turns it into a colour, and PatternWeight turns it into a weight. Copying the band formula into CoverageWeight would be shorter, but the two copies could drift apart, which is how a comment like the present one becomes false.

These helpers are free functions in the anonymous namespace, since new private members would mean changing the class declaration for something only this file needs. They take the ValueNoise as a parameter. The formula that scales by style.frequency and adds the offset moves into Sample, and the Fractal member calls it, so there is still one definition of how a style samples the noise.

PatternWeight applies the same chain of mixes as Blend, with numbers in place of colours: nothing for a, 0.6 for b, 0.8 for c and 1 for the storm. Ranking b above a agrees with Mottled, where higher noise leads from a to b and then to c, and where the plain sample is already the weight. Accents and storms are the features a viewer looks for, so they rank above the bands.

Strength alone has a flaw: it has plateaus. The whole inner part of a storm, where d is below 0.6, has a share of exactly 1, and so do the cores of the accents. If the layout ranks directions by weight, which it probably does given that coverage is a share of the shell, many points would tie. I therefore mix in 15 percent of the plain noise as grain, which orders such points and also frays the stripe edges. The grain cannot reverse the ranking of full features, because a step of 0.2 in strength contributes 0.17 after the mix, while the grain contributes at most 0.15.

With those numbers the first of my two band points gets 0.85 * 0.6 + 0.15 * 0.5 = 0.585, and the second gets 0.15 * 0.6 = 0.09. The b band now clearly wins. In the core of a storm with plain noise 0.5, the weight is 0.85 + 0.075 = 0.925, whatever band lies beneath it. For Granules the grain is the very sample that drives the share of b, so away from the c spots a higher sample still means a higher weight, and only the spots move up.

Craters need a different treatment, because they are relief and not a further colour. I multiply the plain noise by CraterShade, so floors lose tiles and rims gain them, and the layer below can show through the bowls. At the centre of a lone crater the factor is 0.55, so noise of 0.6 gives 0.33 in place of 0.6. On its rim the factor is 1.22, so noise of 0.5 gives 0.61 in place of 0.5. Overlapping rims can multiply past the range of the noise, hence the std::min against 1.

Mottled and Continents keep the plain sample. RingBands keeps it too: its bands run along radial, which CoverageWeight does not receive, and the weight is used by the shell layout. Clouds keep CloudDensity. I write the choice as a switch that names every pattern, so that someone who adds a pattern has to decide what its weight is.

The colours must not change. Bands keeps its order of mixes, its constants and the spot.w test that guards the division, only inside BandShares. Granules never had a storm colour, and its storm share stays 0, so the last mix in Blend returns the colour it was given. ColorAt is also called when whole models are built, and there it should return what it returns now.

The weight of a banded layer now costs the wobble and accent samples besides the plain one, and a cratered layer loops over its craters for each direction asked. The colours already do this work per tile. The layout may ask about more directions than it finally tiles, but this happens while a model is being built, so I accept the cost. I leave ice out of the weight, because giving the caps full strength would pull a partial layer towards the poles, and nothing in the pattern asks for that.

A test should pin down order and not exact weights. For a banded style with a storm, the weight at the storm's direction should exceed the weight at a point outside the storm that has no accent. For Mottled, Continents and Clouds, the weights should equal the present ones for a fixed seed. Colours at a spread of directions should match the present values for Bands, with and without a storm, and for Granules. Tests that compare exact tile positions on partial banded, cratered or granular layers would see a difference, and that difference is the purpose of the work.

@@ -3,7 +3,9 @@
  * constructor fixes the noise and the crater list from the seed; the const methods then only read
  * them, so any layer can be asked in any order. ColorAt settles the ice caps first and then hands
  * over to one pattern, which reshapes one or more noise samples. CoverageWeight reads the same
- * samples as the colours do, so partial layers gather where their pattern is strong.
+ * samples as the colours do, so partial layers gather where their pattern is strong: Bands and
+ * Granules go through one set of colour shares for both, and Craters through one relief. Ice is
+ * colour only and draws no tiles.
  */
 #include "assets/body_surface.h"
 
@@ -22,12 +24,67 @@
 constexpr int kCraterCount = 18;
 const vec3 kIce(0.92f, 0.95f, 0.98f);
 
+// What each colour counts for when a partial layer places its tiles; colour a counts for nothing.
+constexpr float kStrengthB = 0.6f;
+constexpr float kStrengthC = 0.8f;
+constexpr float kStrengthSpot = 1.0f;
+// Share of plain noise in those weights: it frays edges and orders points of equal strength.
+constexpr float kGrain = 0.15f;
+
 // Fractal noise clusters about 0.5; this spreads its usual range over 0 to 1.
 float Spread(float n, float width = 0.16f) { return glm::smoothstep(0.5f - width, 0.5f + width, n); }
 
 // Takes unit vectors. Rounding can push their dot product just past 1, where acos gives NaN, hence
 // the clamp.
 float AngleBetween(vec3 a, vec3 b) { return std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f)); }
+
+// The offset moves the sample to another region of the same noise, giving a second, unrelated
+// pattern without a second generator.
+float Sample(const ValueNoise& noise, const LayerStyle& style, vec3 unit, float offset = 0.0f) {
+    return noise.Fractal(unit * style.frequency + vec3(offset));
+}
+
+// How far a point has gone from colour a to b, from there to c, and from there to the storm.
+struct ColorShares {
+    float b = 0.0f;
+    float c = 0.0f;
+    float spot = 0.0f;
+};
+
+vec3 Blend(const LayerStyle& style, const ColorShares& shares) {
+    const vec3 color = glm::mix(glm::mix(style.a, style.b, shares.b), style.c, shares.c);
+    return glm::mix(color, style.spotColor, shares.spot);
+}
+
+// The same mixes as Blend, with each colour's strength in its place.
+float PatternWeight(const ColorShares& shares, float grain) {
+    const float strength = glm::mix(kStrengthB * shares.b, kStrengthC, shares.c);
+    return glm::mix(glm::mix(strength, kStrengthSpot, shares.spot), grain, kGrain);
+}
+
+ColorShares BandShares(const ValueNoise& noise, const LayerStyle& style, vec3 unit) {
+    ColorShares shares;
+    // Dividing by the frequency keeps the waviness in proportion to the band width; the max stops
+    // a tiny frequency from blowing it up.
+    const float wobble = (Sample(noise, style, unit * 0.6f, 3.0f) - 0.5f) * 0.9f / std::max(style.frequency, 1.0f);
+    shares.b = 0.5f + 0.5f * std::sin((unit.y + wobble) * style.frequency * glm::pi<float>());
+    // Accents come in clumps of several tiles (ovals, eddies), never as single specks.
+    shares.c = glm::smoothstep(0.63f, 0.71f, noise.Fractal(unit * 2.2f + vec3(11.0f)));
+    // spot.w is the spot's angular radius. Zero means no spot, and the test also keeps it out of
+    // the division below.
+    if (style.spot.w > 0.0f) {
+        const float d = AngleBetween(unit, glm::normalize(vec3(style.spot))) / style.spot.w;
+        shares.spot = 1.0f - glm::smoothstep(0.6f, 1.0f, d);
+    }
+    return shares;
+}
+
+ColorShares GranuleShares(const ValueNoise& noise, const LayerStyle& style, vec3 unit) {
+    ColorShares shares;
+    shares.b = Spread(Sample(noise, style, unit), 0.12f);
+    shares.c = glm::smoothstep(0.66f, 0.74f, Sample(noise, style, unit * 0.45f, 23.0f));
+    return shares;
+}
 
 }  // namespace
 
@@ -36,10 +93,8 @@
     for (int i = 0; i < kCraterCount; ++i) craters_.emplace_back(random.UnitVector(), random.Range(0.1f, 0.32f));
 }
 
-// The offset moves the sample to another region of the same noise, giving a second, unrelated
-// pattern without a second generator.
 float BodySurface::Fractal(const LayerStyle& style, vec3 unit, float offset) const {
-    return noise_.Fractal(unit * style.frequency + vec3(offset));
+    return Sample(noise_, style, unit, offset);
 }
 
 float BodySurface::CraterShade(vec3 unit) const {
@@ -48,6 +103,7 @@
         // Distance in crater radii: with w = 0.2, a point 0.1 radians away has d = 0.5 and is
         // shaded by mix(0.55, 0.8, 0.25), about 0.61. Overlapping craters multiply.
         const float d = AngleBetween(unit, vec3(crater)) / crater.w;
+        // CoverageWeight reads this as relief too: tiles leave the floor and gather on the rim.
         if (d < 1.0f) shade *= glm::mix(0.55f, 0.8f, d * d);  // darker towards the floor's middle
         else if (d < 1.3f) shade *= 1.22f;                   // the thrown-up rim
     }
@@ -60,8 +116,22 @@
 }
 
 float BodySurface::CoverageWeight(const LayerStyle& style, vec3 unit) const {
-    if (style.pattern == Pattern::Clouds) return CloudDensity(style, unit);
-    return Fractal(style, unit);
+    const float n = style.pattern == Pattern::Clouds ? CloudDensity(style, unit) : Fractal(style, unit);
+    switch (style.pattern) {
+        case Pattern::Craters:
+            // Overlapping rims multiply, which could pass the top of the noise's range.
+            return std::min(n * CraterShade(unit), 1.0f);
+        case Pattern::Bands:
+            return PatternWeight(BandShares(noise_, style, unit), n);
+        case Pattern::Granules:
+            return PatternWeight(GranuleShares(noise_, style, unit), n);
+        case Pattern::Mottled:
+        case Pattern::Continents:
+        case Pattern::Clouds:
+        case Pattern::RingBands:  // its bands run across a ring, which a direction cannot tell
+            break;
+    }
+    return n;
 }
 
 vec3 BodySurface::Mottled(const LayerStyle& style, vec3 unit) const {
@@ -85,20 +155,7 @@
 }
 
 vec3 BodySurface::Bands(const LayerStyle& style, vec3 unit) const {
-    // Dividing by the frequency keeps the waviness in proportion to the band width; the max stops
-    // a tiny frequency from blowing it up.
-    const float wobble = (Fractal(style, unit * 0.6f, 3.0f) - 0.5f) * 0.9f / std::max(style.frequency, 1.0f);
-    const float wave = 0.5f + 0.5f * std::sin((unit.y + wobble) * style.frequency * glm::pi<float>());
-    vec3 color = glm::mix(style.a, style.b, wave);
-    // Accents come in clumps of several tiles (ovals, eddies), never as single specks.
-    color = glm::mix(color, style.c, glm::smoothstep(0.63f, 0.71f, noise_.Fractal(unit * 2.2f + vec3(11.0f))));
-    // spot.w is the spot's angular radius. Zero means no spot, and the test also keeps it out of
-    // the division below.
-    if (style.spot.w > 0.0f) {
-        const float d = AngleBetween(unit, glm::normalize(vec3(style.spot))) / style.spot.w;
-        color = glm::mix(color, style.spotColor, 1.0f - glm::smoothstep(0.6f, 1.0f, d));
-    }
-    return color;
+    return Blend(style, BandShares(noise_, style, unit));
 }
 
 vec3 BodySurface::RingBands(const LayerStyle& style, float radial) const {
@@ -123,8 +180,7 @@
         case Pattern::Bands:
             return Bands(style, unit);
         case Pattern::Granules:
-            return glm::mix(glm::mix(style.a, style.b, Spread(Fractal(style, unit), 0.12f)), style.c,
-                            glm::smoothstep(0.66f, 0.74f, Fractal(style, unit * 0.45f, 23.0f)));
+            return Blend(style, GranuleShares(noise_, style, unit));
         case Pattern::RingBands:
             return RingBands(style, radial);
     }
